The collection-file tests work mostly with tiny or plain content, so several kinds of data damage would go unnoticed. A file of exactly the allowed maximum size is not tried. A copy that replaces an existing target only meets an old file shorter than the new one. Binary content is not followed from writing through copying to reading back, and nothing states that the temporary source survives a copy. A missing source is tried only against an existing target. Please cover these cases, because these helpers handle users' collection data and silent damage would be costly.

The checks on these helpers are right in what they assert, but the content they use is too friendly. A byte lost in the middle, a stale tail or an off-by-one at the size limit could get past them. I want test data that makes such faults visible, while expecting only what the present checks and comments already promise.

The size limit comes first. The present test creates big.ch4 with a size of kMaxImageFileSize + 1 and expects TooLarge. Its comment calls that the smallest size that must be refused, which means that a file of exactly kMaxImageFileSize has to be read. No case in the table says so. If the comparison in ReadImageFile were to become "greater or equal", big.ch4 would still give TooLarge and the test would still pass.

I therefore add limit.ch4 with exactly kMaxImageFileSize bytes and expect Ok together with an image of that same size. With the limit on one side and the limit plus one on the other, the boundary is fixed from both directions. Both files need the same open-and-resize steps, so I move those steps into a small fixture helper, writeSized, rather than repeat the braced block. The ASSERT checks on open and resize move with them. The cost is that the test now really reads a file of the maximum size, which should be acceptable for a collection image.

The content check after the table has a smaller hole. The file one.ch4 holds the bytes 1, 2 and 3, but only positions 0 and 2 are compared. An image of 1, 9, 3 would satisfy both lines. Checking position 1 as well closes that, but three low byte values still say little about binary data in general.

For real binary data, the write test already has a good pattern: 4096 bytes where byte i is i * 7 cut to eight bits. The sequence starts 0, 7, 14, and because 7 is odd, any 256 consecutive positions contain each byte value once. That includes NUL, both line-end characters and 0xFF. I move this pattern into the fixture as binaryBytes, so that reading, writing and copying can all be tested with the same bytes, and the write test keeps exactly the content it has today.

Two more helpers go with it. toByteArray turns the vector into a QByteArray with an explicit length, which matters because the very first byte is NUL. readImage calls ReadImageFile and returns the image content in the same form, so that a whole image can be compared in one EXPECT_EQ. When the result is not Ok it returns a marker text, in the same spirit as the "<missing>" marker of the existing read helper. A refused file then compares unequal and cannot pass for an empty one.

The write test currently reads temp.tmp back with plain QFile access and compares it with the source vector. I keep that comparison, since it checks WriteImageFile independently of ReadImageFile. Beside it I add a comparison through readImage, so the pair is also shown to agree. Replacing the QFile comparison would be weaker, because two matching mistakes in the writer and the reader could then cancel each other out.

The copy table has a subtler weakness. Its only replacing case puts "new data", 8 characters, over "old", 3 characters. Suppose that the copy wrote into the old file without truncating it. The 8 new characters would cover all 3 old ones, the target would read "new data", and the case would pass although the method is wrong.

With "old data that is longer" as the existing content, which is 23 characters, the same faulty copy would leave "new data that is longer". The new case expects exactly "new data", so the leftover tail would make it fail. The case fits the table as it stands, with replace set to true and Copied as the expected result. I keep the existing short case too, because it costs nothing and covers the opposite length relation.

In the same loop I also compare temp.tmp with "new data" after every copy. The copies in the loop all use that one source, so the later cases already depend on it surviving the earlier ones. That dependency is only implicit, though: a copy that moved the file would show up as a confusing failure in the next case. The direct check reports it in the case that causes it, under that case's SCOPED_TRACE name. It also covers the TargetExists case, where the source must stay as well.

Binary content cannot simply become another row of the table. The expected text is turned into a QByteArray from c.after without a length, and the rows hold string literals, so a pattern that begins with NUL would shrink to nothing. Changing the row type for one case would make the readable rows heavier. A separate test is clearer, and it can follow the route that an image presumably takes in use: WriteImageFile to the temporary file, then CopyCollectionFile onto the target, then ReadImageFile on the result.

In that test the old target holds the pattern twice, so it is 8192 bytes long and its first half already equals the new content. A copy that left the tail behind would leave the target at 8192 bytes, and the comparison with the 4096 expected bytes would fail. The test reads the target both directly and through readImage, and it checks that the temporary file still has its content.

The last gap concerns a missing source. Today it is tried with an existing target.ch4 that keeps "old". Nothing looks at a target that does not exist yet, where a careless implementation could open the target for writing first and leave an empty file behind. I add that situation for both values of the replace flag, expect NoSource each time, and check that fresh.ch4 does not appear. I do not combine a missing source with an existing target and replace set to false, because two results would be defensible there and nothing I can rely on decides between them.

All of this stays inside the test fixture and its cases, and the helpers under test keep their behaviour. One assumption is left: the 4096-byte pattern has to fit within kMaxImageFileSize, since readImage needs Ok for it. That is very probably so for a limit on whole image files, but it is worth a glance at the constant.

@@ -36,6 +36,34 @@
         // the empty one included.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Creates a file of the given size without writing any content.
+    static void writeSized(const QString& path, qint64 size) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+    }
+    // 4096 bytes that run through every byte value, NUL and the line ends included, so content that
+    // is cut at a NUL or translated as text compares unequal.
+    static std::vector<std::uint8_t> binaryBytes() {
+        std::vector<std::uint8_t> bytes(4096);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7);
+        return bytes;
+    }
+    static QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    // Returns what ReadImageFile puts into the image. As in read, a marker stands for a file that
+    // was not read, so it never passes for an empty one.
+    static QByteArray readImage(const QString& path) {
+        core::MemoryImage image;
+        if (ReadImageFile(path, image) != ImageFileRead::Ok)
+            return QByteArray("<not read>");
+        QByteArray bytes;
+        for (std::size_t i = 0; i < image.size(); ++i)
+            bytes.append(static_cast<char>(image.at(i)));
+        return bytes;
+    }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so each
     // test starts with an empty folder.
@@ -45,13 +73,10 @@
 TEST_F(CollectionFileTest, ReadsEveryByteOfAFileAndRefusesWhatIsNoImage) {
     write(path("one.ch4"), QByteArray("\x01\x02\x03", 3));
     write(path("empty.ch4"), QByteArray());
-    {
-        QFile big(path("big.ch4"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // resize extends the file to one byte past kMaxImageFileSize, the smallest size that must
-        // be refused, without writing any content.
-        ASSERT_TRUE(big.resize(kMaxImageFileSize + 1));
-    }
+    // kMaxImageFileSize itself is the largest size that must be read, and one byte more is the
+    // smallest size that must be refused.
+    writeSized(path("limit.ch4"), kMaxImageFileSize);
+    writeSized(path("big.ch4"), kMaxImageFileSize + 1);
     struct Case {
         const char* name;
         ImageFileRead expected;
@@ -64,6 +89,7 @@
         {"empty.ch4", ImageFileRead::Empty, 0},
         {"missing.ch4", ImageFileRead::CannotOpen, 0},
         {".", ImageFileRead::CannotOpen, 0},
+        {"limit.ch4", ImageFileRead::Ok, static_cast<std::size_t>(kMaxImageFileSize)},
         {"big.ch4", ImageFileRead::TooLarge, 0},
     };
     for (const Case& c : cases) {
@@ -77,18 +103,23 @@
     core::MemoryImage image;
     ReadImageFile(path("one.ch4"), image);
     EXPECT_EQ(image.at(0), 1);
+    EXPECT_EQ(image.at(1), 2);
     EXPECT_EQ(image.at(2), 3);
+
+    const QByteArray content = toByteArray(binaryBytes());
+    write(path("binary.ch4"), content);
+    EXPECT_EQ(readImage(path("binary.ch4")), content);
 }
 
 TEST_F(CollectionFileTest, WritesTheWholeImageAndKeepsTheOldFileWhenTheWriteFails) {
-    std::vector<std::uint8_t> bytes(4096);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> bytes = binaryBytes();
     const core::MemoryImage image(bytes);
     ASSERT_TRUE(WriteImageFile(path("temp.tmp"), image));
     const QByteArray written = read(path("temp.tmp"));
     ASSERT_EQ(written.size(), 4096);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), 4096), written);
+    EXPECT_EQ(toByteArray(bytes), written);
+    // ReadImageFile takes the written file back unchanged.
+    EXPECT_EQ(readImage(path("temp.tmp")), written);
 
     // A folder in the way of the file: the write fails and says why.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("blocked.tmp")));
@@ -116,6 +147,8 @@
         {"fresh allowed", nullptr, true, CollectionCopy::Copied, "new data"},
         {"existing kept", "old", false, CollectionCopy::TargetExists, "old"},
         {"existing replaced", "old", true, CollectionCopy::Copied, "new data"},
+        // The old content is longer than the new one, so a tail left behind would show.
+        {"longer replaced", "old data that is longer", true, CollectionCopy::Copied, "new data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +159,21 @@
             write(target, c.existing);
         EXPECT_EQ(CopyCollectionFile(path("temp.tmp"), target, c.replace), c.expected);
         EXPECT_EQ(read(target), QByteArray(c.after));
-    }
+        // The source is copied, not moved, whatever the result.
+        EXPECT_EQ(read(path("temp.tmp")), QByteArray("new data"));
+    }
+}
+
+TEST_F(CollectionFileTest, AWrittenImageSurvivesTheCopyOntoALongerTarget) {
+    const QByteArray content = toByteArray(binaryBytes());
+    ASSERT_TRUE(WriteImageFile(path("temp.tmp"), core::MemoryImage(binaryBytes())));
+    // The old target holds the same content twice, so a copy that does not cut the file to its new
+    // length leaves the second half behind.
+    write(path("target.ch4"), content.repeated(2));
+    ASSERT_EQ(CopyCollectionFile(path("temp.tmp"), path("target.ch4"), true), CollectionCopy::Copied);
+    EXPECT_EQ(read(path("target.ch4")), content);
+    EXPECT_EQ(readImage(path("target.ch4")), content);
+    EXPECT_EQ(read(path("temp.tmp")), content);
 }
 
 TEST_F(CollectionFileTest, CopyWithoutSourceOrIntoAFolderWritesNothing) {
@@ -135,6 +182,12 @@
     // replacing was allowed.
     EXPECT_EQ(CopyCollectionFile(path("missing.tmp"), path("target.ch4"), true), CollectionCopy::NoSource);
     EXPECT_EQ(read(path("target.ch4")), QByteArray("old"));
+    // Without a target the result is the same, and no empty file is left in its place.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace allowed" : "replace refused");
+        EXPECT_EQ(CopyCollectionFile(path("missing.tmp"), path("fresh.ch4"), replace), CollectionCopy::NoSource);
+        EXPECT_FALSE(QFile::exists(path("fresh.ch4")));
+    }
 
     write(path("temp.tmp"), "new");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ch4")));
